Element previews are always rendered at 160 by 120, whatever the proportions of the active render settings. A widescreen or portrait scene therefore gets a picture whose shape differs from the artist's render. Previews should keep the proportions of the render settings, to the nearest pixel, and be as large as fits within 160 by 120. Settings without a usable resolution should still give 160 by 120.

The `PreviewSettings` constructor first keeps the artist's values and then writes `kWidth` and `kHeight` straight into `RDATA_XRES` and `RDATA_YRES`. Those constants are 160 and 120, so every preview is 4:3. An artist working at 1920 by 1080 gets a small picture of a different shape from the render it stands for. Depending on how the renderer treats the mismatch, the content is probably cropped, extended or squeezed. That makes the preview a poor guide to the framing, which is much of what one element differs in from another.

The constructor is the right place to solve this, because there the settings still hold the artist's own resolution just before it is overwritten. I read both values at that point and work out the size in a small helper, `FitPreview`. The constants stay as the limits of the picture. I could instead render at full size and scale down, but that would cost far more time and memory for a thumbnail. Padding the picture to 160 by 120 would need drawing code and would put bars into the saved file. A smaller picture in the right proportions is simpler.

The helper compares `width * kHeight` with `height * kWidth`, which tells it without floating point which side reaches its limit first. For 1920 by 1080 the products are 230400 and 172800, so the width stays 160 and the height becomes 172800 / 1920 = 90, where the present lines give 120. For 1080 by 1920 they are 129600 and 307200, so the height stays 120 and the width is 67.5, rounded to 68, where today it is 160. At 800 by 600 both products are 96000 and the result is still 160 by 120. Resolutions below the limits are scaled up to them, just as they are rendered at 160 by 120 now.

A few inputs need care. If either value is zero or negative, there are no proportions to follow, and the helper answers the full 160 by 120. A very flat resolution such as 10000 by 10 would round to a height of 0, so each computed side is held to at least 1 pixel. The products are formed in `long long`, so that a large resolution does not overflow a 32-bit `LONG`. Only the two resolution values count; I leave a pixel aspect other than square out of consideration.

The values kept for restoring are taken before the new size is written, so the artist's resolution still comes back unchanged. It remains to be checked that the bitmap takes its size from the prepared settings, and that the dialog's bitmap button copes with a picture smaller than 160 by 120; I expect both to hold. Tests should pin down the size for a widescreen, a portrait and a 4:3 resolution, for a missing resolution and for an extremely flat one, and that the original values are back afterwards.

@@ -1,5 +1,6 @@
 // The small picture of an element: the scene rendered as it stands, with the active render settings
 // at preview size.
+#include <algorithm>
 #include <array>
 
 #include "source/Stagemarks/SMDialog.h"
@@ -10,8 +11,29 @@
 
 namespace {
 
+// The most that a preview measures; it reaches at least one of the two.
 constexpr LONG kWidth = 160;
 constexpr LONG kHeight = 120;
+
+struct PreviewSize {
+  LONG width = kWidth;
+  LONG height = kHeight;
+};
+
+// The largest size within the limits that has the proportions of a render of `width` by `height`,
+// to the nearest pixel and never below one; the limits themselves where that is no resolution.
+PreviewSize FitPreview(LONG width, LONG height) {
+  PreviewSize size;
+  if (width <= 0 || height <= 0) return size;
+  const long long across = static_cast<long long>(width) * kHeight;
+  const long long down = static_cast<long long>(height) * kWidth;
+  if (across > down) {
+    size.height = std::max<LONG>(1, static_cast<LONG>((down + width / 2) / width));
+  } else {
+    size.width = std::max<LONG>(1, static_cast<LONG>((across + height / 2) / height));
+  }
+  return size;
+}
 
 // Parameters of the host's render settings that a preview sets besides size and frame range.
 constexpr LONG kRenderEngine = 5300;
@@ -27,8 +49,10 @@
       there_[i] = settings.FindIndex(kKept[i]) != NOTOK;
       values_[i] = settings.GetData(kKept[i]);
     }
-    settings.SetLong(RDATA_XRES, kWidth);
-    settings.SetLong(RDATA_YRES, kHeight);
+    const PreviewSize size =
+        FitPreview(settings.GetLong(RDATA_XRES), settings.GetLong(RDATA_YRES));
+    settings.SetLong(RDATA_XRES, size.width);
+    settings.SetLong(RDATA_YRES, size.height);
     settings.SetLong(kRenderEngine, 1);
     settings.SetLong(RDATA_FRAMESEQUENCE, 1);
     settings.SetBool(kSaveAlpha, FALSE);
